The tests for repairing repeated ids leave parts of the promised behaviour unpinned. They would still pass if a repair altered a tool's icon or a mapping's button. They do not check that a user profile with mixed mappings follows the PACS profile whose tools it names most, or the first on a tie. They also do not check that a decoded document reports whether its ids were repaired, or that the file written after a repair needs no second one. Please cover these cases, so that a regression cannot quietly rebind or damage a user's profiles.

The contract of `makeIdsUnique` promises more than that ids end up unique. The first holder of a repeated id keeps it, later holders get derived ids, and a user profile bound to a repeated PACS profile id follows the profile whose tools its mappings name most, with the first winning a tie. It also returns whether anything changed. The tests should pin each of these promises, because a wrong repair is silent: the user only notices that a button runs the wrong tool.

The first gap is content. After the repair, the present checks compare the tool names of the first PACS profile with "Pan" and "Zoom", test that tool and mapping ids are unique, and compare the first profiles' ids with the held ones. None of those lines looks at a tool's icon, or at a mapping's device, button or tool id. A repair that rebuilt the second tool from its name alone would pass them, and so would one that dropped a mapping, because a shorter list is still unique.

I want a comparison of everything except the ids that a repair may change. Copying the held ids back into the repaired profiles by index would work, but it would read out of range exactly when a profile, tool or mapping had been lost, which is the failure I want reported cleanly. Blanking the ids on both sides avoids this: the two lists then differ in size and the comparison simply fails. So `withoutIds` takes a `LoadResult` by value, sets profile, tool and mapping ids and each `pacsProfileId` to null, and returns it.

The `toolId` of a mapping is deliberately not blanked. In the held data, Alice's mapping names the id that "Pan" and "Zoom" share, and the twin's mappings name Day's tools, whose ids occur once. References stay with the first holder, so all of these tool ids must come out as they went in. Leaving them in the comparison pins that without a separate check for each mapping.

I compare `pacsProfiles` and `userProfiles` rather than the whole `LoadResult`. That struct also carries `didMigrate`, and a repaired document counts as a migration when it is decoded. Whether the repair function itself sets the flag or its caller does is not something this test should decide. I also add direct checks that the first tool and the first mapping keep their ids, since the neighbouring checks say this only of the two kinds of profile.

The second gap is the choice of PACS profile. The shared fixture has a twin whose two mappings both name Day's tools, so any rule that notices Day at all gives the right answer for it. A rule that picked the first match, or the last, could pass as well. What tells the rules apart is a profile naming tools of both. I therefore build a separate document where Night holds Pan and Zoom, Day holds Cine and Measure under the same PACS id, and Spare has an id of its own.

Two examples show the difference. A user profile with mappings to Pan, Cine and Measure names one tool of Night and two of Day, so it must end bound to Day, although its first mapping belongs to Night. A profile with mappings to Cine and Pan names one of each, so the tie must leave it with Night, although its first mapping belongs to Day. Under the present fixture neither shape occurs; under the new test the expected names are "Day" and "Night" respectively.

The same document holds the reverse majority, a profile without mappings, and one bound to Spare whose mappings name only Day's tools. The empty one is a tie at zero and stays with the first. The last must stay with Spare, because only a binding to a repeated id is open to question. I gave Night two tools with distinct ids here instead of reusing `twiceHeld()`, so that the counting is not muddied by a tool id that is itself repeated.

The result is read as a list of PACS profile names, looked up with `findById` through each user's `pacsProfileId`. A binding to an id that no profile holds gives an empty name, so a dangling reference fails the same comparison. One list of five names is also easier to read on failure than five separate comparisons of generated ids.

The third gap is decoding. `decodeDocument` reports `repairedIds`, and a repaired document counts as a migration so that the store writes it again. I encode the held data, decode it, and expect both flags to be true and the second PACS and user profiles to carry the same ids that `makeIdsUnique` derives directly. Then I encode the repaired data and expect both flags to be false. The negative half matters: a flag stuck at true would satisfy the first half and make the store write on every start. The document uses the current version by default, so version migration does not interfere.

Both this test and the one that loads from disk need a `PersistedProfiles` made from a `LoadResult`. The load test copies the two lists and two active ids field by field today, so I move that into `documentOf` and use it in both places. The load test then goes on renaming and duplicating tools in its own copy exactly as before.

Finally, the load test checks that the ids on disk are unique and that the second user profile is bound to the second PACS profile, but not that the first holders kept their ids through the whole load. I add that for both kinds of profile. I also decode the written bytes once more and expect neither a repair nor a migration. Starting a second store would be a broader check, but it would also bring in built-in merging and a second writer on the same folder, while decoding the file answers the exact question of whether its ids are settled.

@@ -22,6 +22,34 @@
     for (const UserProfile& user : users)
         all += user.mappings;
     return allUnique(all);
+}
+
+// The profiles with the ids a repair may change blanked, to compare all the rest;
+// the tools that mappings name stay.
+LoadResult withoutIds(LoadResult profiles)
+{
+    for (PacsProfile& pacs : profiles.pacsProfiles) {
+        pacs.id = QUuid();
+        for (RadiologyTool& tool : pacs.tools)
+            tool.id = QUuid();
+    }
+    for (UserProfile& user : profiles.userProfiles) {
+        user.id = QUuid();
+        user.pacsProfileId = QUuid();
+        for (ButtonMapping& mapping : user.mappings)
+            mapping.id = QUuid();
+    }
+    return profiles;
+}
+
+PersistedProfiles documentOf(const LoadResult& profiles)
+{
+    PersistedProfiles document;
+    document.pacsProfiles = profiles.pacsProfiles;
+    document.userProfiles = profiles.userProfiles;
+    document.activePacsProfileId = profiles.activePacsProfileId;
+    document.activeUserProfileId = profiles.activeUserProfileId;
+    return document;
 }
 
 // Two PACS profiles, two user profiles and two tools held under one id each, and one
@@ -56,7 +84,12 @@
     EXPECT_TRUE(allUnique(repaired.pacsProfiles.at(0).tools));
     EXPECT_EQ(namesOf(repaired.pacsProfiles.at(0).tools), (QStringList{"Pan", "Zoom"}));
     EXPECT_TRUE(mappingIdsUnique(repaired.userProfiles));
+    // Everything else is as it was, the tools that mappings name included.
+    EXPECT_EQ(withoutIds(repaired).pacsProfiles, withoutIds(held).pacsProfiles);
+    EXPECT_EQ(withoutIds(repaired).userProfiles, withoutIds(held).userProfiles);
     // The first holder keeps the id, and so do the references to it that cannot be told apart.
+    EXPECT_EQ(repaired.pacsProfiles.at(0).tools.at(0).id, held.pacsProfiles.at(0).tools.at(0).id);
+    EXPECT_EQ(repaired.userProfiles.at(0).mappings.at(0).id, held.userProfiles.at(0).mappings.at(0).id);
     EXPECT_EQ(repaired.pacsProfiles.at(0).id, held.pacsProfiles.at(0).id);
     EXPECT_EQ(repaired.userProfiles.at(0).id, held.userProfiles.at(0).id);
     EXPECT_EQ(repaired.activePacsProfileId, held.activePacsProfileId);
@@ -72,6 +105,37 @@
     // Unique already: nothing changes.
     EXPECT_FALSE(makeIdsUnique(again));
     EXPECT_EQ(again, repaired);
+}
+
+TEST(UniqueIds, AUserProfileFollowsThePacsProfileItsMappingsNameMostAndTheFirstOnATie)
+{
+    const PacsProfile night = makePacs("Night", {makeTool("Pan"), makeTool("Zoom")});
+    PacsProfile day = makePacs("Day", {makeTool("Cine"), makeTool("Measure")});
+    day.id = night.id;
+    const PacsProfile spare = makePacs("Spare");
+    const QUuid pan = night.tools.at(0).id;
+    const QUuid zoom = night.tools.at(1).id;
+    const QUuid cine = day.tools.at(0).id;
+    const QUuid measure = day.tools.at(1).id;
+    const auto naming = [](const QString& name, const QUuid& pacsId, const QList<QUuid>& toolIds) {
+        UserProfile user = makeUser(name, pacsId);
+        for (const QUuid& toolId : toolIds)
+            user.mappings << makeMapping("tartarus", QString::number(user.mappings.size()), toolId);
+        return user;
+    };
+    LoadResult profiles;
+    profiles.pacsProfiles = {night, day, spare};
+    profiles.userProfiles = {naming("Mostly Night", night.id, {cine, pan, zoom}),
+                             naming("Mostly Day", night.id, {pan, cine, measure}),
+                             naming("Even", night.id, {cine, pan}), naming("Empty", night.id, {}),
+                             naming("Bound elsewhere", spare.id, {cine, measure})};
+    ASSERT_TRUE(makeIdsUnique(profiles));
+    QStringList bound;
+    for (const UserProfile& user : profiles.userProfiles) {
+        const PacsProfile* pacs = findById(profiles.pacsProfiles, user.pacsProfileId);
+        bound << (pacs ? pacs->name : QString());
+    }
+    EXPECT_EQ(bound, (QStringList{"Night", "Day", "Night", "Night", "Spare"}));
 }
 
 TEST(UniqueIds, ADerivedIdNeverTakesOneHeldAlready)
@@ -90,6 +154,24 @@
     EXPECT_EQ(held.userProfiles.at(2).id, squatter.id);
 }
 
+TEST(UniqueIds, ADecodedDocumentSaysWhetherItsIdsWereRepaired)
+{
+    const LoadResult held = twiceHeld();
+    LoadResult repaired = held;
+    makeIdsUnique(repaired);
+    const std::optional<DecodedPayload> decoded = decodeDocument(documentOf(held).encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->repairedIds);
+    EXPECT_TRUE(decoded->result.didMigrate);
+    EXPECT_EQ(decoded->result.pacsProfiles.at(1).id, repaired.pacsProfiles.at(1).id);
+    EXPECT_EQ(decoded->result.userProfiles.at(1).id, repaired.userProfiles.at(1).id);
+
+    const std::optional<DecodedPayload> unique = decodeDocument(documentOf(repaired).encode());
+    ASSERT_TRUE(unique.has_value());
+    EXPECT_FALSE(unique->repairedIds);
+    EXPECT_FALSE(unique->result.didMigrate);
+}
+
 // profiles.json holding ids twice loads with every profile and tool, each under an id
 // of its own, and is written again that way; a built-in profile keeps both tools.
 using UniqueIdsOnLoad = StoreFixture;
@@ -98,11 +180,7 @@
 {
     LoadResult held = twiceHeld();
     held.pacsProfiles[1].name = "Synthesis";
-    PersistedProfiles document;
-    document.pacsProfiles = held.pacsProfiles;
-    document.userProfiles = held.userProfiles;
-    document.activePacsProfileId = held.activePacsProfileId;
-    document.activeUserProfileId = held.activeUserProfileId;
+    PersistedProfiles document = documentOf(held);
     document.pacsProfiles[1].tools.append(document.pacsProfiles[1].tools.at(0));
     document.pacsProfiles[1].tools.last().name = "Cine copy";
     writeProfiles(document);
@@ -125,6 +203,13 @@
     EXPECT_TRUE(allUnique(onDisk.pacsProfiles));
     EXPECT_TRUE(allUnique(onDisk.userProfiles));
     EXPECT_EQ(onDisk.userProfiles.at(1).pacsProfileId, onDisk.pacsProfiles.at(1).id);
+    EXPECT_EQ(onDisk.pacsProfiles.at(0).id, held.pacsProfiles.at(0).id);
+    EXPECT_EQ(onDisk.userProfiles.at(0).id, held.userProfiles.at(0).id);
+    // Read again, the file needs no repair.
+    const std::optional<DecodedPayload> next = decodeDocument(readFile(profilesPath()));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->repairedIds);
+    EXPECT_FALSE(next->result.didMigrate);
 }
 
 } // namespace
